The film strip tests draw strips that are one pixel wide, so they cannot notice a strip that shows the wrong columns of its frame. They also give the strip no level below 0, above 1 or not-a-number, never replace its image, and never check a frame at a size other than its own. Opacity is read at a single pixel.

Please make these tests check whole frames, both rows and columns, and cover those cases on the strip alone, so that a drawing fault shows up without opening the editor. The component's behaviour must not change.

The helper numberedRows makes an image that is one pixel wide and stores the row number in red. Reading red back from a rendered strip therefore tells me which rows were drawn, and this is how the test of 100 rows in 3 frames works. The image has no second column, so nothing in it can tell me which columns were drawn.

That is a real blind spot, because a frame is a rectangle and not a line. Suppose the strip's paint passed a source width of 1 to the framework instead of the image's width. With numberedRows (100) and a strip 1 pixel wide, every red value would still be right and the test would pass. A picture that is wrong in every column but the first would go unnoticed.

The cure is to number both directions. I want an image whose pixel in column c of row r has red r and green c and is fully opaque. With an image 5 pixels wide, the faulty paint above would put green 0 in column 1, where 1 is expected, so the test would fail at that pixel. The images stay below 256 rows and columns, so neither channel wraps around.

Several tests need to read such an image back, so the comparison belongs in one helper beside the image. It takes the picture and the area of the numbered image that it should equal. It first compares the picture's size with the size of that area, and then checks red, green and alpha at each position. Checking the size matters, because a picture larger than the expected area would otherwise pass on its upper left part. Each failure message gives the column and row, as the present message gives the row.

The level table of the 3-frame test holds 0, 0.34, 0.5, 0.9 and 1. These stay, since each of them is a valid check. What is missing is the neighbourhood of the frame limits and everything outside the range from 0 to 1. With 3 frames, 0.333 gives 0.999, which truncates to frame 0 and row 0, while rounding would give frame 1 and row 33. In the same way 0.666 gives 1.998 and must stay on row 33, and 0.67 gives 2.01 and must reach row 66.

For levels outside the range, the header of FilmStripComponent says that 0 is the top frame and that 1 and above is the bottom one. So 1.5 and infinity belong on row 66. A negative level and not-a-number should rest on the top frame; the meter built from two of these strips is probably held to the same rule already, but that has to be checked against the component before I rely on it. Not-a-number and infinity are worth stating at this level, because converting either of them to an integer is undefined in C++, so a simplification of the clamping could break them without any warning.

The idle test gives the strip a 1 by 30 image in 3 frames and bounds of 10 by 10, and then looks only at the timer. It shows that the strip was blank before the image arrived, but not that it draws anything afterwards. If the image is 10 by 30 instead, a frame has exactly the size of the component. The level there is 0.5, which gives 1.5 with 3 frames and so selects frame 1. The picture must then be the 10 rows starting at row 10, and one call of the comparison helper checks this.

The opacity test uses a single frame at level 0 and reads the alpha of pixel (0, 1) for each strip. I prefer an image of 2 frames with the level at 0.5, which selects the second frame exactly. The faded strip is then checked for an alpha near 128 at all 12 of its pixels, with the same margin of 1 as now. The fully opaque strip is compared as a whole with rows 4 to 7, which includes alpha 255. I do not check the colours of the faded strip, because converting them back from premultiplied values would add rounding that has nothing to do with opacity.

Stretching needs a test of its own. The other strip tests should keep drawing pixel for pixel, since that is what allows exact equality. For the new one I use a 4 by 24 image with 3 frames, so each frame is 4 by 8, and I show it at 10 by 5, 3 by 20 and 12 by 24. The first two sizes change the proportions in opposite directions, so a paint that kept the frame's aspect ratio would leave part of the component empty and fail.

Resampled pixels cannot be predicted by hand without repeating the framework's interpolation. The support header already offers the right tools: closestFrame ranks the candidate frames, and draw paints each one with the same framework call. I expect frame 1 at level 0.5, with a largest difference within pixelTolerance. I also expect the runner-up to lie above the tolerance, because otherwise the match would not show that the picture tells its frame from the others. Neighbouring frames differ by 8 in red, well above the tolerance of 1.

The last gap is a second call of setImage. The component stores an image and a frame count, and both have to change together. With level 0.75, an 18-row image in 3 frames gives 2.25, so frame 2 starts at row 12. A 32-row image in 8 frames then gives 6, and with 4 rows per frame the picture starts at row 24. If the old count of 3 survived, frame 2 of a 32-row image would be drawn instead.

I choose a different frame height for the second image on purpose. If both images had 6 rows per frame, a strip that kept the old height would still land on the right row, and the test would prove less than it claims. The strip's bounds follow the new frame height, so the comparison stays exact. I also check that the timer still runs at its interval of 33 ms, because a replaced image has to keep following the level.

I considered covering all of this through the editor with the real meter images instead. That needs a processor and an editor for every case, and a photographic frame only says that something differs, not which row or column is wrong. Numbered pixels on a bare FilmStripComponent are cheaper and give a precise message. They also allow frame counts and shapes that the meter never uses.

Nothing in the component changes, and no present expectation is lost: the row numbers, the alpha values, the timer checks and the blank picture before the first image all remain. If one of the new expectations fails, I would first look at how paint selects and draws its frame, and not at the margins. The only tolerances involved are the existing 1 around 128 and pixelTolerance for resampled pictures. Everything else is compared exactly.

@@ -36,15 +36,32 @@
                          });
 }
 
-/** A strip one pixel wide whose row r is opaque with red r, to read back which rows were drawn. */
-juce::Image numberedRows (int height)
-{
-    juce::Image image (juce::Image::ARGB, 1, height, true);
+/** A strip whose pixel in column c of row r is opaque with red r and green c, to read back which
+    part of it was drawn. */
+juce::Image numberedPixels (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
 
     for (int row = 0; row < height; ++row)
-        image.setPixelAt (0, row, juce::Colour ((juce::uint8) row, 0, 0));
+        for (int column = 0; column < width; ++column)
+            image.setPixelAt (column, row, juce::Colour ((juce::uint8) row, (juce::uint8) column, 0));
 
     return image;
+}
+
+/** Expects the picture to be that area of a numberedPixels image, pixel for pixel. */
+void expectNumberedPixels (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    EXPECT_EQ (picture.getBounds(), area.withZeroOrigin());
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = picture.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getRed(), area.getY() + y) << "column " << x << ", row " << y;
+            EXPECT_EQ (pixel.getGreen(), area.getX() + x) << "column " << x << ", row " << y;
+            EXPECT_EQ (pixel.getAlpha(), 255) << "column " << x << ", row " << y;
+        }
 }
 } // namespace
 
@@ -113,9 +130,10 @@
     EXPECT_FALSE (strip.isTimerRunning());
     EXPECT_EQ (maxDifference (render (strip), draw (10, 10, [] (juce::Graphics&) {})), 0);
 
-    strip.setImage (numberedRows (30), 3);
+    strip.setImage (numberedPixels (10, 30), 3);
     EXPECT_TRUE (strip.isTimerRunning());
     EXPECT_EQ (strip.getTimerInterval(), 33);
+    expectNumberedPixels (render (strip), { 0, 10, 10, 10 });
 }
 
 // 100 rows in 3 frames make frames of 33 rows; the last row is never shown.
@@ -127,36 +145,97 @@
         int firstRow;
     };
 
-    const RowsCase cases[] = { { 0.0f, 0 }, { 0.34f, 33 }, { 0.5f, 33 }, { 0.9f, 66 }, { 1.0f, 66 } };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Just under one third and two thirds the earlier frame still shows. Negative levels and
+    // not-a-number rest on the first frame, levels above 1 on the last.
+    const RowsCase cases[] = { { -0.2f, 0 },   { nan, 0 },     { 0.0f, 0 },  { 0.333f, 0 },
+                               { 0.34f, 33 },  { 0.5f, 33 },   { 0.666f, 33 }, { 0.67f, 66 },
+                               { 0.9f, 66 },   { 1.0f, 66 },   { 1.5f, 66 }, { inf, 66 } };
 
     std::atomic<float> level { 0.0f };
     FilmStripComponent strip (&level, 1.0f);
-    strip.setImage (numberedRows (100), 3);
-    strip.setBounds (0, 0, 1, 33);
+    strip.setImage (numberedPixels (5, 100), 3);
+    strip.setBounds (0, 0, 5, 33);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("level " + juce::String (c.level));
         level = c.level;
-        const auto picture = render (strip);
-
-        for (int y = 0; y < 33; ++y)
-            EXPECT_EQ (picture.getPixelAt (0, y).getRed(), c.firstRow + y) << "row " << y;
+        expectNumberedPixels (render (strip), { 0, c.firstRow, 5, 33 });
     }
 }
 
 TEST (FilmStripComponent, DrawsItsFrameAtItsOpacity)
 {
-    std::atomic<float> level { 0.0f };
+    std::atomic<float> level { 0.5f };
     FilmStripComponent half (&level, 0.5f), whole (&level, 1.0f);
 
-    // One opaque frame drawn pixel for pixel, so that no resampling touches its alpha.
+    // The second of two opaque frames, drawn pixel for pixel so that no resampling touches its alpha.
     for (auto* strip : { &half, &whole })
     {
-        strip->setImage (numberedRows (4), 1);
-        strip->setBounds (0, 0, 1, 4);
-    }
-
-    EXPECT_NEAR (render (half).getPixelAt (0, 1).getAlpha(), 128, 1);
-    EXPECT_EQ (render (whole).getPixelAt (0, 1).getAlpha(), 255);
-}
+        strip->setImage (numberedPixels (3, 8), 2);
+        strip->setBounds (0, 0, 3, 4);
+    }
+
+    const auto faded = render (half);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR (faded.getPixelAt (x, y).getAlpha(), 128, 1) << "column " << x << ", row " << y;
+
+    expectNumberedPixels (render (whole), { 0, 4, 3, 4 });
+}
+
+// The frame fills the component in both directions; its proportions are not kept.
+TEST (FilmStripComponent, StretchesItsFrameToItsBounds)
+{
+    struct SizeCase
+    {
+        int width;
+        int height;
+    };
+
+    // Wider and lower than the 4 x 8 frame, narrower and higher, and larger both ways.
+    const SizeCase sizes[] = { { 10, 5 }, { 3, 20 }, { 12, 24 } };
+
+    const auto image = numberedPixels (4, 24);
+    std::atomic<float> level { 0.5f };
+    FilmStripComponent strip (&level, 1.0f);
+    strip.setImage (image, 3);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        strip.setBounds (0, 0, size.width, size.height);
+
+        const auto shown = closestFrame (
+            render (strip), 3,
+            [&] (int frame)
+            {
+                return draw (size.width, size.height, [&] (juce::Graphics& g)
+                             { g.drawImage (image, 0, 0, size.width, size.height, 0, frame * 8, 4, 8, false); });
+            });
+        EXPECT_EQ (shown.frame, 1);
+        EXPECT_LE (shown.maxDifference, pixelTolerance);
+        EXPECT_GT (shown.runnerUpMaxDifference, pixelTolerance);
+    }
+}
+
+// The second image has another frame count and another frame height than the first.
+TEST (FilmStripComponent, ASecondImageReplacesTheFirst)
+{
+    std::atomic<float> level { 0.75f };
+    FilmStripComponent strip (&level, 1.0f);
+
+    strip.setImage (numberedPixels (2, 18), 3);
+    strip.setBounds (0, 0, 2, 6);
+    expectNumberedPixels (render (strip), { 0, 12, 2, 6 });
+
+    strip.setImage (numberedPixels (2, 32), 8);
+    strip.setBounds (0, 0, 2, 4);
+    expectNumberedPixels (render (strip), { 0, 24, 2, 4 });
+    EXPECT_TRUE (strip.isTimerRunning());
+    EXPECT_EQ (strip.getTimerInterval(), 33);
+}
